Let the aggregation step use a block that the iterate gives a negative mass. On a nearly decomposable chain, an unfinished iterate can hold a whole block at negative values while the proportions inside that block are already good. Today the step gives up if such a block has no positive entry. If a stray positive entry is left, all of the block's probability goes to that entry. Blocks whose negative entries outweigh the positive ones should keep their proportions and get their proper mass. Results for the other blocks should be computed as they are now.

The step in aggregate_correct needs two things from x: the proportions inside each block, and a mass to divide by. At present it gets both by clipping, since every entry goes through std::max(x[i], 0.0) before it is summed into mass, weighted into q or rescaled at the end. That is right for small negative noise in a block that is otherwise positive. It is wrong for a block that is negative as a whole.

Such a block is a plausible input. The error that remains in an iterate on this kind of chain is mostly probability placed in the wrong block, and that error can exceed what a small block really holds. The entries of the block are then roughly its true distribution multiplied by a negative number. The proportions are still usable, and the wrong mass is exactly what this step replaces. sparse_iterative.cpp tests the returned bool together with the block count, so a false here probably means that the iterate goes on without the correction it needs most.

Take two blocks of two states, with x = {0.9, 0.3, -0.15, -0.05}. Under the present lines the masses are 1.2 and 0, the test !(s > 0) holds for the second block, and the function returns false. With the sign of the second block turned, its mass is 0.2 and its weights are 0.75 and 0.25, the same proportions as in the first block. If the small chain then gives the blocks 0.75 and 0.25 of the total, x becomes {0.5625, 0.1875, 0.1875, 0.0625}.

The second failure is quieter. Take a block that reads {-0.15, -0.05, 1e-18}. Clipping leaves a mass of 1e-18, which passes the test, so the third state gets weight 1 and the other two get 0. The flows out of the block are then those of the third state alone, and if the step goes through, the final scaling puts the whole block on that state. Reading the block by its heavier sign gives weights 0.75, 0.25 and 0 instead. For this reason I compare the negative and the positive sums, and do not only look for blocks whose clipped mass is zero.

I considered taking std::fabs of every entry, which is shorter. It would also change blocks that work today, because small negative noise in a positive block would start to count as probability. Choosing one sign per block and clipping the other keeps the present arithmetic for blocks that are not turned: the same sum in the same order, the same weight and the same final product. Writing the corrected signs back into x first is another option, but x would then be altered even when the step fails later. Keeping a mass and a flag per block in BlockReading avoids that, and it needs no copy of the whole vector.

The sign has to be applied consistently in three places: the mass, the weight that goes into q, and the last scaling of x. If one of them still clipped at zero, the block would come out as zeros or its weights would not sum to 1. I therefore put the rule in one member, share, which the weight and the scaling both call, and readBlocks sets mass to match it. In a turned block, share returns 0.0 for entries that are not negative, which also avoids writing a negative zero.

Some inputs must still be refused. A block of zeros has no proportions under either sign, so readBlocks returns an empty vector and the function returns false before x is touched. A NaN entry makes the positive sum NaN, the comparison with the negative sum is then false, and the check on mass refuses the block as it does now. If both sums are equal and positive, the block keeps its positive reading. One wider effect is that a vector that is negative throughout is now accepted, with every block turned, where it is refused today.

A test should pin the four-state example with coupling rates that give known block masses, and check that the result is positive, keeps the 3 to 1 proportions and sums to 1. A second test should use the block with the stray 1e-18 and expect that entry to come out as 0. Two more are worth having: a block of zeros still returns false with x unchanged, and an iterate with only slight negative noise in a positive block gives the same values as before.

@@ -26,6 +26,45 @@
         v = parent[v];
     }
     return v;
+}
+
+// How one block is read from x. The slow mode left in an iterate moves mass between the
+// blocks and can take more from a block than it holds: the entries of the block are then
+// its distribution times a negative mass. Such a block is read with its sign turned,
+// since only the proportions within a block are used.
+struct BlockReading {
+    double mass = 0;        // the sum of share() over the block
+    bool negative = false;  // the negative entries outweigh the positive ones
+
+    // What an entry of the block counts for: nothing when it is of the other sign.
+    double share(double value) const
+    {
+        if (negative)
+            return value < 0 ? -value : 0.0;
+        return std::max(value, 0.0);
+    }
+};
+
+// The reading of every block of x (r entries); empty when some block has no mass under
+// either sign, or one that is not a number, and so no distribution.
+std::vector<BlockReading> readBlocks(const WeakBlocks& blocks, const double* x, int64_t r)
+{
+    std::vector<BlockReading> readings(blocks.count);
+    std::vector<double> below(blocks.count, 0.0);
+    for (int64_t i = 0; i < r; ++i) {
+        const int32_t b = blocks.blockOf[i];
+        readings[b].mass += std::max(x[i], 0.0);
+        below[b] += std::max(-x[i], 0.0);
+    }
+    for (int64_t b = 0; b < blocks.count; ++b) {
+        if (below[b] > readings[b].mass) {
+            readings[b].negative = true;
+            readings[b].mass = below[b];
+        }
+        if (!(readings[b].mass > 0))
+            return {};
+    }
+    return readings;
 }
 
 }  // namespace
@@ -66,17 +105,14 @@
     const int64_t nb = blocks.count, r = m.order;
     if (nb < 2)
         return false;
-    std::vector<double> mass(nb, 0.0);
-    for (int64_t i = 0; i < r; ++i)
-        mass[blocks.blockOf[i]] += std::max(x[i], 0.0);
-    for (double s : mass)
-        if (!(s > 0))
-            return false;
+    const std::vector<BlockReading> readings = readBlocks(blocks, x, r);
+    if (readings.empty())
+        return false;
     // The rates between blocks under the within-block distributions of x.
     std::vector<double> q(nb * nb, 0.0);
     for (int64_t c = 0; c < r; ++c) {
         const int32_t from = blocks.blockOf[c];
-        const double weight = std::max(x[c], 0.0) / mass[from];
+        const double weight = readings[from].share(x[c]) / readings[from].mass;
         for (int64_t p = m.colStart[c]; p < m.colStart[c + 1]; ++p) {
             const int32_t to = blocks.blockOf[m.rowIndex[p]];
             if (to != from)
@@ -89,7 +125,7 @@
     const double total = std::accumulate(xi.begin(), xi.end(), 0.0);
     for (int64_t i = 0; i < r; ++i) {
         const int32_t b = blocks.blockOf[i];
-        x[i] = std::max(x[i], 0.0) * (xi[b] / total) / mass[b];
+        x[i] = readings[b].share(x[i]) * (xi[b] / total) / readings[b].mass;
     }
     return true;
 }
